The hello-burst benchmark reduces its health-check probes to one worst round trip and a count of the answered ones. Probes that lose their connection vanish however long they waited, and a run with no answers reports a worst time of 0 ms, which looks perfect.

Please have it also report typical and near-worst round trips, the worst one begun after the hellos are over, how many probes went unanswered and their longest wait, how many hellos were answered, and how long the host's children took to end and whether any remained. A run without an answered probe should be an error. Existing counters keep their names and meaning.

The number this benchmark exists for is `worst_health_check_ms`, and today it comes from a running maximum. `Prober::run` times each probe, and only when `answered` is true does it raise `worst_ms_` and increment `count_`. `finish()` hands back that maximum and `count()` the number of answered probes. Everything else the probing thread learns is thrown away inside the loop.

The first gap is the unanswered probe. The comment on the class says that a hello may take over a probe's connection and that such a probe is tried again and not counted. That is fair for the worst round trip, because no round trip took place. But the wait itself can be informative: if a probe sits for 400 ms and then loses its connection, the host was silent for 400 ms, which is above the 100 ms goal in the header comment, and the report says nothing about it.

The second gap is the empty run. `worst_ms_` starts at 0, so if no probe is ever answered, `finish()` returns 0 and the benchmark publishes a worst time of 0 ms beside `probes` equal to 0. A reader who looks only at the first counter sees the best possible result for a run that measured nothing. That case should fail, in the way the benchmark already fails when the host cannot be started.

The third gap is that a single maximum does not say what kind of slowness it is. One slow probe among hundreds and a uniformly slow host can produce the same worst value. The run also has two phases: first the clients say hello, then the benchmark waits for the host's children to go. A maximum over both cannot tell whether a stall belongs to the burst or to the cleanup after it.

I could keep adding running aggregates to `Prober`: another maximum, another counter, a flag for the phase. Percentiles cannot be kept that way, though, and the prober would need to be told when the burst is over. Recording one small `Sample` per probe, with its start, its wait and whether it was answered, is simpler. The prober then only observes, and the benchmark decides what to report. The memory cost is small, because the thread sleeps 2 ms after each recorded probe, so even a full minute yields at most about 30,000 samples.

The samples live in a plain vector without a lock. That is safe because only the probing thread writes to it and `finish()` joins that thread before returning the reference. `finish()` can still be called twice, which matters because the destructor calls it as well: the second call finds nothing to join and returns the same vector. `count()` is no longer needed, since the number of answered samples gives the same value.

For the percentiles I use the nearest-rank rule in integer arithmetic on the sorted round trips. The rank is the size times the percentage, plus 99, divided by 100. With 200 answered probes the median is the 100th smallest value and the 99th percentile is the 198th. With a single probe both ranks are 1, so both equal the worst. Integer arithmetic avoids rounding surprises in the rank, and the result is always a round trip that really occurred. The function requires a non-empty vector, so the check for an empty run has to come first.

Take a run whose probes are answered after 3, 4 and 90 ms, with a fourth that waits 400 ms and loses its connection. The present lines report a worst of 90 and 3 probes. The new lines report the same two values, and add a median of 4, a 99th percentile of 90, 1 unanswered probe and a longest unanswered wait of 400. The worst on its own suggests that the goal is met, while the added values show a silence that deserves a look.

Now take a run in which every probe loses its connection. At present it reports a worst of 0 and 0 probes. With the new lines `round_trips` is empty after the loop, so the benchmark calls `SkipWithError` and returns before it publishes counters. The existing counters therefore keep their meaning wherever something was measured, and this is the one case in which a run that used to report a number now reports an error.

To separate the phases I take the time just after the client threads are joined. An answered probe that begins at or after that moment counts towards the worst of the cleanup phase. A probe that begins during the burst and finishes later is left out of that figure, because its delay may come from the hellos. It still counts in the overall worst. If no answered probe begins after the join, the figure stays 0, and that is possible when the children disappear almost at once.

The same moment is the natural start for the drain time. The present wait loop ends either because no child is left or because 60 seconds have passed, and nothing tells the two apart. I keep the limit and the 20 ms pause but remember the last child count, so the report can give both the elapsed time and the children still there. I leave the timeout as a reported count and not an error, because the round trips measured up to then are still real. The drain time is only as fine as the polling: the pause and the scan of the processes both add to it.

The hello clients have a similar blind spot. A client whose connection fails returns silently, and the result of `read_frame` is ignored. Counting the non-empty replies shows how much of the intended load actually got an answer. It has to be atomic, because all client threads increment it. Since each client takes over the session of the one before, fewer answers than clients is probably normal, so this is a figure to read and not a condition to enforce. It also counts any non-empty frame, so it does not claim that the hello was accepted.

Two limits remain on purpose. A failed `connect_to` in the prober is still skipped without a sample, because there was no connection on which to wait. If that happens throughout, the run has no answers and ends in the new error. And "unanswered" means that the frame could not be written or that the first frame read did not carry the probe's id, so a different frame arriving first would also land there, exactly as it is excluded from the round trips today.

There is no unit test around this, so the checks belong to a run of the benchmark itself. `probes` and `worst_health_check_ms` should still appear, the median should not exceed the 99th percentile, and that should not exceed the worst. The worst after the hellos should not exceed the overall worst either. In a healthy run no children should be left, and the drain time should stay well below the 60-second limit.

@@ -4,7 +4,10 @@
 // the session before it, and so its runtime's process tree), and how long
 // SIGTERM takes with 50 sessions waiting on runtimes that answer nothing.
 // Both are reported as counters in milliseconds; the goals are 100 ms and
-// 1 s.
+// 1 s. Beside the worst round trip stand the median and the 99th percentile,
+// the worst one begun after the hellos were over, how many probes got no
+// answer and the longest any of them waited, how many hellos were answered,
+// and how long the host's children took to end.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,22 +71,41 @@
 
 int children_of(pid_t pid) { return static_cast<int>(child_pids(pid).size()); }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The `percent`th percentile by nearest rank: the smallest value that at
+// least that share of them does not exceed. `sorted` is ascending and not
+// empty, `percent` from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One "health.check": when it began, how long it waited in milliseconds, and
+// whether its answer came.
+struct Sample {
+  Clock::time_point begun;
+  double ms = 0;
+  bool answered = false;
+};
+
 // Round trips of "health.check", each on a fresh connection, until told to
-// stop; the worst in milliseconds. Every new connection takes the host's one
-// local session over, so a probe whose connection a hello took over in turn
-// is tried again and not counted.
+// stop. Every new connection takes the host's one local session over, so a
+// probe whose connection a hello took over in turn is tried again; its sample
+// is kept as an unanswered one, with the time it waited in vain.
 class Prober {
  public:
   explicit Prober(fs::path socket) : socket_(std::move(socket)) {
     thread_ = std::thread([this] { run(); });
   }
   ~Prober() { finish(); }
-  double finish() {
+  // Ends the probing; the samples in the order they were taken.
+  const std::vector<Sample>& finish() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    return worst_ms_;
-  }
-  int count() const { return count_; }
+    return samples_;
+  }
 
  private:
   void run() {
@@ -94,27 +116,31 @@
       const bool answered = write_all(fd, frame("health.check", "probe-" + std::to_string(n), "{}")) &&
                             read_frame(fd).find("\"probe-") != std::string::npos;
       ::close(fd);
-      if (answered) {
-        worst_ms_ = std::max(worst_ms_, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++count_;
-      }
+      samples_.push_back({start, ms_since(start), answered});
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   fs::path socket_;
   std::atomic<bool> stop_{false};
-  double worst_ms_ = 0;
-  int count_ = 0;
+  // Written by the thread alone, read once it is joined.
+  std::vector<Sample> samples_;
   std::thread thread_;
 };
 
 // 100 clients say hello at once, each taking over the session of the one
 // before it, and hang up once answered; the probe runs until the host has no
-// child left.
+// child left, or for 60 s after the hellos, when "children_left" tells how
+// many there still are. A run in which no probe was answered has measured
+// nothing and is an error.
 void BM_HealthCheckWhileHellosEnd(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
-  double worst = 0;
-  int probes = 0;
+  std::vector<double> round_trips;
+  double worst_after_hellos = 0;
+  double longest_unanswered = 0;
+  int unanswered = 0;
+  std::atomic<int> hellos_answered{0};
+  double drain = 0;
+  int children_left = 0;
   for (auto _ : state) {
     bench_support::Host host("session-end-bench");
     if (host.pid() <= 0) {
@@ -127,18 +153,44 @@
       threads.emplace_back([&, i] {
         const int fd = connect_to(host.socket());
         if (fd < 0) return;
-        if (write_all(fd, hello_frame(i))) read_frame(fd);
+        if (write_all(fd, hello_frame(i)) && !read_frame(fd).empty()) hellos_answered.fetch_add(1);
         ::close(fd);
       });
     for (auto& t : threads) t.join();
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (children_of(host.pid()) > 0 && Clock::now() < until)
+    const auto hellos_over = Clock::now();
+    const auto until = hellos_over + std::chrono::seconds(60);
+    int left = children_of(host.pid());
+    while (left > 0 && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    worst = std::max(worst, probe.finish());
-    probes += probe.count();
-  }
-  state.counters["worst_health_check_ms"] = worst;
-  state.counters["probes"] = probes;
+      left = children_of(host.pid());
+    }
+    drain = std::max(drain, ms_since(hellos_over));
+    children_left = std::max(children_left, left);
+    for (const Sample& s : probe.finish()) {
+      if (!s.answered) {
+        ++unanswered;
+        longest_unanswered = std::max(longest_unanswered, s.ms);
+        continue;
+      }
+      round_trips.push_back(s.ms);
+      if (s.begun >= hellos_over) worst_after_hellos = std::max(worst_after_hellos, s.ms);
+    }
+  }
+  if (round_trips.empty()) {
+    state.SkipWithError("no health check was answered");
+    return;
+  }
+  std::sort(round_trips.begin(), round_trips.end());
+  state.counters["worst_health_check_ms"] = round_trips.back();
+  state.counters["p50_health_check_ms"] = percentile(round_trips, 50);
+  state.counters["p99_health_check_ms"] = percentile(round_trips, 99);
+  state.counters["worst_after_hellos_ms"] = worst_after_hellos;
+  state.counters["probes"] = static_cast<double>(round_trips.size());
+  state.counters["probes_unanswered"] = unanswered;
+  state.counters["longest_unanswered_ms"] = longest_unanswered;
+  state.counters["hellos_answered"] = hellos_answered.load();
+  state.counters["drain_ms"] = drain;
+  state.counters["children_left"] = children_left;
 }
 
 // 50 clients one after another say hello; each session's runtime is then
